The holder lifetime test destroys the registry right after starting each operation, before the event loop runs, so the test server cannot have received the operation's request yet. Quitting while the Service API already has the request and its answer is still due is therefore not covered. Neither is quitting during a first load, because the test lets that load finish beforehand. Please cover both moments: node refresh, subscription refresh, sign-in and sign-out awaiting their answers, and the first load of the nodes, the subscription and the stored session. The existing cases must stay as they are.

The test is meant to show that a state holder survives the registry for as long as its operation waits, and is released afterwards. Each row starts one operation, calls `registry.reset()`, checks that `seen` has not expired, waits for the task, and then checks that `seen` does expire. The weak pointer is a good measure, and I want to keep that sequence. What is too narrow is the set of moments at which the registry is destroyed.

The first gap is about timing. For "node refresh", the test waits until the first load has data, emplaces `refresh()` into `running`, and then reaches `registry.reset()` without returning to the event loop. `HttpFixture` is built on a `QTcpServer` and lives on the same thread, so it can accept and read a request only while that loop runs. The operation's request therefore cannot have reached the handler when the registry goes away.

This means that the 200 ms delay does not do what its comment says. The comment claims that the delay keeps each request pending while the registry is destroyed, but the delay begins only after the destruction is over. The operation is indeed suspended at that point, probably on the token read or on a connection being opened. Waiting for an answer that the server already owes is a different suspension point, and no row reaches it.

The second gap is the first load. The existing rows deliberately let it finish, so that only the operation can keep the holder. However, a user can quit while the application is still starting. In that case no caller holds a task: the registry's entry starts the build itself, and the coroutine that awaits the build holds the holder through its own `shared_ptr`. That is a separate ownership path from `keepAlive()`, and it deserves its own rows.

For the timing I add a boolean column, `requestArrived`, instead of moving the teardown for every row. Destroying the registry before the request arrives is still a useful case, because the operation then has to continue without the registry for longer. The five existing rows keep their names and get `false`, so they run exactly the sequence they run today. Four new rows repeat node refresh, subscription refresh, sign-in and sign-out with `true`. The unauthorized row gets no counterpart, because `handleUnauthorized` ends the session without asking the service.

When `requestArrived` is true, the test has to recognise the operation's own request. After the first load of the nodes, `server.requests()` already has an entry, so checking for a non-empty list would succeed at once and prove nothing. I therefore call `clearRequests()` after the operation has started and before the event loop runs again. At that point every recorded request belongs to the earlier load, so clearing cannot lose the new one. Doing it there also needs only one place instead of one per branch.

Take "node refresh" with its values. Today `operation` is "nodes", the list holds the request of the first load, and the registry is destroyed before the refresh can add another. In the new row "node refresh, answer due", the list is emptied, the test waits until it is non-empty again, and only then resets the registry. The answer is still up to 200 ms away, so the delay finally serves its purpose, and I reword its comment to say so.

First loads fit into the same test function. The operation names "node load", "subscription load" and "session restore" only read the provider, which creates it and starts its build. `running` stays empty for them, since there is no task to take. The two loads that ask the service use `requestArrived` set to true. The session restore uses false, because it presumably waits for the secure store alone and no request would ever arrive.

A separate test function for first loads would also work, but it would need the same handler, the same overrides and the same final checks. Copying them, or moving them into helpers, costs more than a few extra branches. The selection of the observed provider only has to accept the additional names for nodes and for the subscription. The session restore falls into the existing last branch, which observes `authProvider`.

The end of the test needs one adjustment. It currently moves `*running` into `waitForTask` unconditionally, which would be undefined behaviour for an empty optional. I guard the wait with `if (running)` and leave the try block and its handler as they are. For a first load, the closing `QTRY_VERIFY(seen->expired())` does the waiting: it runs the event loop until the build has ended and released the holder.

I considered asserting that a load is still in its loading state just before the reset, but the existing check already covers that. If the answer had come too early, the load would be over, the registry would be the last owner, and `QVERIFY(!seen->expired())` would fail directly after the reset. The same check catches a finished refresh, because a completed coroutine no longer holds its local references. The remaining risk is a very slow machine on which more than 200 ms pass between arrival and reset; that would show up as a failure, not as a false pass.

What the rows should pin down is the same pair of facts at each moment: the holder is alive immediately after the registry is gone, and it is released once the work ends. For "first subscription load", that means a recorded request, a live holder after `registry.reset()`, and an expired one after the delayed answer. I do not check what the operation returns, since it may need something from the registry afterwards and fail, which the test already tolerates. The opening comment and the comment on the shared auth provider also have to mention first loads.

@@ -1,5 +1,6 @@
-// The registry goes away (the application quits) while a state holder's operation waits for the
-// Service API or the secure store: the operation still ends, and the holder lives until then.
+// The registry goes away (the application quits) while a state holder's first load or a later
+// operation waits for the Service API or the secure store: the work still ends, and the holder
+// lives until then.
 
 #include "client_overrides.h"
 #include "http_fixture.h"
@@ -39,21 +40,32 @@
     void anOperationOutlivesTheRegistry_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("node refresh") << "nodes";
-        QTest::newRow("subscription refresh") << "subscription";
-        QTest::newRow("sign-in") << "login";
-        QTest::newRow("sign-out") << "logout";
-        QTest::newRow("unauthorized answer") << "unauthorized";
+        // Whether the server has the operation's request when the registry goes away.
+        QTest::addColumn<bool>("requestArrived");
+        QTest::newRow("node refresh") << "nodes" << false;
+        QTest::newRow("subscription refresh") << "subscription" << false;
+        QTest::newRow("sign-in") << "login" << false;
+        QTest::newRow("sign-out") << "logout" << false;
+        QTest::newRow("unauthorized answer") << "unauthorized" << false;
+        QTest::newRow("node refresh, answer due") << "nodes" << true;
+        QTest::newRow("subscription refresh, answer due") << "subscription" << true;
+        QTest::newRow("sign-in, answer due") << "login" << true;
+        QTest::newRow("sign-out, answer due") << "logout" << true;
+        QTest::newRow("first node load") << "node load" << true;
+        QTest::newRow("first subscription load") << "subscription load" << true;
+        QTest::newRow("session restore") << "session restore" << false;
     }
 
     void anOperationOutlivesTheRegistry()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, requestArrived);
         waitForTask(SecureTokenStorage().saveTokens(QStringLiteral("t"), QStringLiteral("r")));
         HttpFixture server;
         server.setHandler([](const RecordedRequest &request) {
             // Every path answers with an empty list unless it is the subscription or the sign-in.
-            // The 200 ms delay keeps each request pending while the registry is destroyed.
+            // The 200 ms delay leaves time to destroy the registry between the arrival of a
+            // request and its answer.
             FixtureAnswer answer = FixtureAnswer::json(200, R"({"data":[]})");
             if (request.path().endsWith("/subscription"))
                 answer = FixtureAnswer::json(200, R"({"data":{"status":"active","days_left":3}})");
@@ -66,19 +78,27 @@
 
         auto seen = std::make_shared<std::weak_ptr<void>>();
         std::vector<ProviderOverride> overrides{apiClientAt(server.baseUrl())};
-        // Only the holder under test is observed; the three auth operations share the auth
-        // provider.
-        if (operation == "nodes")
+        // Only the holder under test is observed; the three auth operations and the session
+        // restore share the auth provider.
+        if (operation == "nodes" || operation == "node load")
             overrides.push_back(observed(nodeProvider, seen));
-        else if (operation == "subscription")
+        else if (operation == "subscription" || operation == "subscription load")
             overrides.push_back(observed(subscriptionProvider, seen));
         else
             overrides.push_back(observed(authProvider, seen));
         auto registry = std::make_unique<Registry>(std::make_shared<QtTimerSource>(), std::move(overrides));
 
         std::optional<QCoro::Task<void>> running;
-        // The first load has ended, so that only the operation can keep the holder.
-        if (operation == "nodes") {
+        // A first load starts with the first read, and there is no task of it to wait for. Before
+        // any other operation the first load has ended, so that only the operation can keep the
+        // holder.
+        if (operation == "node load") {
+            registry->read(nodeProvider);
+        } else if (operation == "subscription load") {
+            registry->read(subscriptionProvider);
+        } else if (operation == "session restore") {
+            registry->read(authProvider);
+        } else if (operation == "nodes") {
             QTRY_VERIFY(registry->read(nodeProvider).isData());
             running.emplace(registry->holder(nodeProvider).refresh());
         } else if (operation == "subscription") {
@@ -99,14 +119,23 @@
             }
         }
 
-        // The request is still pending here; the holder survives because the running operation
+        if (requestArrived) {
+            // The event loop has not run since the operation started, so what the server has
+            // recorded so far belongs to the load before it.
+            server.clearRequests();
+            QTRY_VERIFY(!server.requests().isEmpty());
+        }
+
+        // The operation is still waiting here; the holder survives because the running operation
         // keeps it.
         registry.reset();
         QVERIFY(!seen->expired());
-        try {
-            waitForTask(std::move(*running));
-        } catch (const std::exception &) {
-            // Whatever it needed of the registry afterwards is gone; it ends all the same.
+        if (running) {
+            try {
+                waitForTask(std::move(*running));
+            } catch (const std::exception &) {
+                // Whatever it needed of the registry afterwards is gone; it ends all the same.
+            }
         }
         // Once the operation has ended, nothing keeps the holder any more.
         QTRY_VERIFY(seen->expired());
